Coordinates in our metafiles are signed 16-bit, and drawing that goes beyond -32768..32767 currently wraps round to the opposite side, so one long line or oversized shape can put stray strokes across the picture.

Polylines, polygons, rectangles and ellipses should instead be cut where they cross that limit, keeping the true slope and shape of the part inside. Closed shapes should be closed along the limit, and whatever lies wholly outside should leave no record. Pen moves, line end points and text positions should stop at the nearest coordinate that fits. Drawings within the limit must produce the same bytes as today.

Every coordinate passes through word(), which casts the int to std::int16_t and then to std::uint16_t. Nothing checks the value first, so anything outside -32768..32767 loses its upper bits and becomes a different, perfectly valid coordinate. The resulting file is well formed, so a player has no way to tell that a position is wrong.

The effect is worst for lines. A polyline from (0, 0) to (65534, 20000) currently stores its second point as (-2, 20000), because 65534 wraps to -2. A line that should climb gently to the right becomes an almost vertical stroke near the left edge. A rectangle with left -40000 and right 1000 stores its left edge as 25536, so it lies to the right of its own right edge.

The calling code converts model positions to integer sheet coordinates and passes them on, both as point lists and as separate x and y values. Ordinary sheets probably stay well inside the range, but the limit belongs to the file format. The writer is therefore the right place to enforce it, rather than each call site.

The cheapest remedy is to clamp each coordinate to the nearest value that fits. For a polyline or polygon that is still wrong, because clamping x without adjusting y changes the slope. In the first example it gives (32767, 20000), while the real line passes through (32767, 10000). The visible part of the line would then be drawn at twice the correct gradient. I want real clipping for anything whose whole geometry arrives in a single call.

I describe the addressable square as four sides, each with an axis, a limit and a direction. The contains() function says whether a point is on the inner side, and crossing() computes where a segment meets the side. crossing() is called only when the two ends lie on different sides, so they differ along that axis and the division cannot be by zero. The arithmetic is done in double, because subtracting two extreme ints could overflow an int, while double holds the difference exactly.

The order of the sides matters a little for rounding. The two x limits are applied first, so both ends are in range horizontally by the time the y limits are handled. A crossing with a y limit then has an x between two values that already fit, and rounding it to the nearest integer cannot push it out again. The final points therefore go through the existing points() function without wrapping.

A polyline can leave the square and come back, so one input may need several output records. For each segment I clip a copy of its ends, start a new run when the previous run does not end at this segment's start, and append the clipped end. A run continues only if the original end point was in range. Take (0, 0), (40000, 0), (40000, 100), (0, 100): the first segment gives a run ending at (32767, 0), the second segment is dropped, and the third starts a new run at (32767, 100). That gives two Polyline records with no false stroke joining them along the limit.

A polygon has to stay one closed shape because it is filled. I clip it against one side at a time: a crossing is inserted wherever an edge passes the side, and the points on the inner side are kept. The result is closed along the limit, so its outline can include a stretch at -32768 or 32767. That is acceptable because the fill stays correct, and the extra edge sits at the very border of what the format can address. If nothing remains, no record is written, since a polygon with zero points is useless to a player.

Rectangles and ellipses that fit keep their own records. When a rectangle does not fit, I hand its four corners to polygon(). For left -40000, top 0, right 1000 and bottom 500, the clipped corners are (-32768, 0), (1000, 0), (1000, 500) and (-32768, 500). Clamping the edges would give the same box here, but a rectangle wholly beyond the right limit would collapse to a zero-width one at 32767 instead of disappearing. Using polygon() gives both cases a single rule.

An ellipse cannot be clamped at all, because the record holds only its bounding box, and a smaller box means a different curve. An oversized ellipse therefore becomes a polygon of 256 points on the true curve, which is then clipped like any other polygon. For a circle with radius 40000, the chords deviate from the curve by about 3 units at most, which is small at that scale. Ellipses whose box fits are not approximated.

moveTo and lineTo are different, because each call supplies only one point and the start of the line is whatever was recorded earlier. Clipping a line properly would need the unclamped pen position to be remembered between calls, which the writer does not do. I clamp these two instead. A horizontal or vertical line that starts in range keeps its direction exactly, while a diagonal one ends at the nearest position that fits and so changes slope. That is still far better than jumping to the opposite side, and a caller that needs the exact slope can use polyline(). A text anchor is also a single point, so textOut clamps it in the same way. Its byte count still goes through word(), because that is a length and not a coordinate.

Drawings that fit must not change at all. Each of the four shape calls first tests whether all its points are in range and, if they are, writes exactly the record it writes today. This also preserves a polyline with no points or one point in range, for which the segment loop would yield nothing. Both -32768 and 32767 count as inside, so a shape touching the limit is not treated as clipped. For pen moves and text, clamping leaves an in-range value as it is, so those records keep their bytes too.

Some limits remain as they are. The point count is a single word of its own, and clipping does nothing about an extremely long point list. The window origin and extent define the mapping of the whole picture rather than a drawn position, so adjusting them quietly would rescale everything, and I leave those calls alone.

Tests should pin down the diagonal polyline ending at (32767, 10000), the polyline that leaves and returns producing two records, and the wide rectangle producing a four-point polygon. A shape wholly outside should add no record. An ellipse with one side beyond the limit should yield a polygon whose points all fit. lineTo(40000, 100) should store 32767 and 100, where it stores -25536 and 100 today. Finally, shapes that touch -32768 and 32767 exactly should keep their current records, which guards the promise that existing drawings stay the same.

@@ -5,10 +5,13 @@
  * takeSlot(), and deleteObject frees that slot again. finish() appends the end record, puts the
  * placeable header and the metafile header in front, both computed from this state, and turns
  * every word into little-endian bytes.
+ * Shapes that reach past the 16-bit coordinate range are cut at its limit before they are recorded,
+ * so one call may then write a polygon in place of its own record, several records, or none.
  */
 #include "tools/pictures/WmfWriter.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -19,6 +22,122 @@
 std::uint16_t word(int value)
 {
     return static_cast<std::uint16_t>(static_cast<std::int16_t>(value));
+}
+
+// A coordinate in a record is a signed 16-bit word, so no drawing can reach further than this.
+constexpr int minCoordinate = -32768;
+constexpr int maxCoordinate = 32767;
+
+using Point = WmfWriter::Point;
+using Points = std::vector<Point>;
+
+// The nearest coordinate that fits, for positions that arrive one at a time and cannot be clipped.
+std::uint16_t coordinate(int value)
+{
+    return word(std::max(minCoordinate, std::min(value, maxCoordinate)));
+}
+
+bool inRange(const Points& points)
+{
+    return std::all_of(points.begin(), points.end(), [](const Point& p) {
+        return std::min(p.x, p.y) >= minCoordinate && std::max(p.x, p.y) <= maxCoordinate;
+    });
+}
+
+// One side of the square that coordinates can address.
+struct Side {
+    int Point::*axis;
+    int Point::*other;
+    int limit;
+    bool upper;
+
+    bool contains(const Point& p) const { return upper ? p.*axis <= limit : p.*axis >= limit; }
+
+    // Only for a and b on different sides of the limit, so they differ along the axis.
+    Point crossing(const Point& a, const Point& b) const
+    {
+        const double t = (double(limit) - a.*axis) / (double(b.*axis) - a.*axis);
+        Point p;
+        p.*axis = limit;
+        p.*other = int(std::lround(a.*other + t * (double(b.*other) - a.*other)));
+        return p;
+    }
+};
+
+constexpr Side sides[] = {
+    {&Point::x, &Point::y, minCoordinate, false},
+    {&Point::x, &Point::y, maxCoordinate, true},
+    {&Point::y, &Point::x, minCoordinate, false},
+    {&Point::y, &Point::x, maxCoordinate, true},
+};
+
+// Shortens the segment to its part in range; false if there is none.
+bool clipSegment(Point& a, Point& b)
+{
+    for (const Side& side : sides) {
+        const bool aInside = side.contains(a);
+        const bool bInside = side.contains(b);
+        if (!aInside && !bInside)
+            return false;
+        if (!aInside)
+            a = side.crossing(a, b);
+        else if (!bInside)
+            b = side.crossing(a, b);
+    }
+    return true;
+}
+
+// The parts of a polyline in range; a new run starts wherever the line comes back in.
+std::vector<Points> clipPolyline(const Points& points)
+{
+    std::vector<Points> runs;
+    bool joined = false; // the last run ends where the next segment starts
+    for (size_t i = 1; i < points.size(); ++i) {
+        Point a = points[i - 1];
+        Point b = points[i];
+        const bool visible = clipSegment(a, b);
+        if (visible) {
+            if (!joined)
+                runs.push_back(Points{a});
+            runs.back().push_back(b);
+        }
+        joined = visible && inRange({points[i]});
+    }
+    return runs;
+}
+
+// Cuts the polygon at one side after another; the result is closed along the limit.
+Points clipPolygon(Points points)
+{
+    for (const Side& side : sides) {
+        Points kept;
+        for (size_t i = 0; i < points.size(); ++i) {
+            const Point& from = points[i == 0 ? points.size() - 1 : i - 1];
+            const Point& to = points[i];
+            if (side.contains(from) != side.contains(to))
+                kept.push_back(side.crossing(from, to));
+            if (side.contains(to))
+                kept.push_back(to);
+        }
+        points.swap(kept);
+    }
+    return points;
+}
+
+// An ellipse record holds only the bounding box, so an ellipse to be cut is drawn as a polygon.
+Points ellipseOutline(int left, int top, int right, int bottom)
+{
+    constexpr int steps = 256;
+    const double step = 2 * std::acos(-1.0) / steps;
+    const double radiusX = (double(right) - left) / 2;
+    const double radiusY = (double(bottom) - top) / 2;
+    Points outline;
+    for (int i = 0; i < steps; ++i) {
+        const double x = left + radiusX + radiusX * std::cos(i * step);
+        const double y = top + radiusY + radiusY * std::sin(i * step);
+        outline.push_back({int(std::lround(x)), int(std::lround(y))});
+    }
+    return outline;
 }
 
 // Low word first, matching the little-endian byte order that finish() writes.
@@ -138,12 +257,12 @@
 
 void WmfWriter::moveTo(int x, int y)
 {
-    record(MoveTo, {word(y), word(x)});
+    record(MoveTo, {coordinate(y), coordinate(x)});
 }
 
 void WmfWriter::lineTo(int x, int y)
 {
-    record(LineTo, {word(y), word(x)});
+    record(LineTo, {coordinate(y), coordinate(x)});
 }
 
 void WmfWriter::points(Function function, const std::vector<Point>& points)
@@ -159,22 +278,40 @@
 
 void WmfWriter::polyline(const std::vector<Point>& points)
 {
-    this->points(Polyline, points);
+    if (inRange(points)) {
+        this->points(Polyline, points);
+        return;
+    }
+    for (const std::vector<Point>& run : clipPolyline(points))
+        this->points(Polyline, run);
 }
 
 void WmfWriter::polygon(const std::vector<Point>& points)
 {
-    this->points(Polygon, points);
+    if (inRange(points)) {
+        this->points(Polygon, points);
+        return;
+    }
+    const std::vector<Point> clipped = clipPolygon(points);
+    if (!clipped.empty())
+        this->points(Polygon, clipped);
 }
 
 void WmfWriter::rectangle(int left, int top, int right, int bottom)
 {
-    record(Rectangle, {word(bottom), word(right), word(top), word(left)});
+    const std::vector<Point> corners{{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+    if (inRange(corners))
+        record(Rectangle, {word(bottom), word(right), word(top), word(left)});
+    else
+        polygon(corners);
 }
 
 void WmfWriter::ellipse(int left, int top, int right, int bottom)
 {
-    record(Ellipse, {word(bottom), word(right), word(top), word(left)});
+    if (inRange({{left, top}, {right, bottom}}))
+        record(Ellipse, {word(bottom), word(right), word(top), word(left)});
+    else
+        polygon(ellipseOutline(left, top, right, bottom));
 }
 
 void WmfWriter::setTextColor(std::uint32_t colorRef)
@@ -195,8 +332,8 @@
     // two words, and the second holds the last byte and a zero.
     std::vector<std::uint16_t> p{word(int(text.size()))};
     appendBytes(p, text);
-    p.push_back(word(y));
-    p.push_back(word(x));
+    p.push_back(coordinate(y));
+    p.push_back(coordinate(x));
     record(TextOut, p);
 }
 
